Rework how the import mapping code reads JSON. Members are looked up in several different styles today, and some are safe only because the checks run in the right order. The `_source_row` key is spelled out in four functions, and the rules for when a proposal keeps its sheet row are tangled into the decoding loop. A slip in any of these would quietly cut a proposal off from its row. We want one consistent way to read a member and one place that decides on the row link. Results, error sentences and the order of members must stay exactly as they are.

The code that turns a mapping reply into `ProposedKnife` values reads JSON members in at least three styles. `optionalText` and `trimmedText` use `find` and compare with `end()`. `ImportColumnMapping::fromJson` and `decodeImportProposals` use `contains` followed by `[]`. `ProposedKnife::sourceRow` has its own `find`. Each of these is correct today, so this is a rewrite for safety and clarity and not a bug fix.

The `contains` and `[]` pair is the style that worries me. The comment in `fromJson` says why: on a constant JSON object, `[]` with a missing key is undefined, so the order of the conditions carries the safety. The same pattern guards `proposed` and `sourceRowsPreserved` in `decodeImportProposals`. Someone who reorders one of those conditions, or copies only half of it, gets undefined behaviour and not a clean `FormatError`.

The second concern is `_source_row`. The literal appears in `fromValues`, `sourceRow`, `ImportMappingResult::make` and `decodeImportProposals`, often twice in one statement. The compiler cannot notice a misspelt copy. The result would be a proposal that has no row, which is also a perfectly legal state, so nothing would fail loudly. The import commit code asks `sourceRow()` for the row, and the repository combines `sourceRow().has_value()` into its own preserved flag, so a lost link matters to both.

The third concern is the decoding function itself. It validates the reply, reads the server's promise, counts row numbers, decides per item whether the number can be trusted, and builds the proposals. The decision about the link is spread over the `preserved` flag, the `seen` hash and the `keep` expression. A reader has to hold all three in mind to answer the simple question of when a proposal keeps its row.

I start with a small `findMember` that returns a pointer to the value, or a null pointer when the key is missing. `find` on a value that is not an object returns `end()`, so the pointer is null in that case too. This lets `fromJson` drop its explicit `is_object` test: an array or a number has no text under `source`, and the function still throws the same sentence. `optionalText` is built on `findMember`, and `trimmedText` becomes `optionalText` with an empty default, trimmed.

There is already `json::member` in the shared JSON header, and I considered it. Its contract is strict: it throws for anything that is not an object and names the member. Here a reply that is not an object has to give "The mapping reply has no list of proposed items.", and a bad column mapping has to give its own sentence. Using the strict read would mean either different texts or extra checks in front of it, which is the arrangement I want to get rid of. A lenient local lookup fits better.

For the key I use a `constexpr char` array and not a `const char*`. The array has the same type as the literal it replaces, so `values[kSourceRow]` and `values.erase(kSourceRow)` select the same overloads of the JSON library as today. It still decays to a pointer when it is passed to `findMember`. That removes any doubt about overload resolution in a library with many templated key overloads.

`wholeNumber` is used only for row numbers, so I fold the lookup into it and call the result `sourceRowNumber`. It keeps the rule that a JSON 4.0 is a real and gives none. It does not apply an upper limit, because the two callers have different ones: `sourceRow` refuses anything above the largest `int`, while decoding refuses anything that is not below `rowsSent`. Merging those limits would be wrong, since `sourceRow` does not know how many rows were sent.

The link decision moves into a small class, `SourceRowLinks`, built from the proposed list, the server's promise and `rowsSent`. Its constructor counts how many proposals bear each number, and `linkOf` returns either the number or null for one item. A single function that decides per item would not do, because the count needs the whole list before the first answer. When the server does not vouch for the order, the constructor counts nothing. Every lookup in the hash then gives 0 and not 1, so no number is kept.

Take a reply with `sourceRowsPreserved` true, three rows sent and the numbers 0, 1, 1. The present lines fill `seen` with 0 once and 1 twice, so `keep` is true for the first proposal only, and the three values become 0, null, null. With `SourceRowLinks` the bearers are counted the same way, and `linkOf` gives 0, null, null. If `sourceRowsPreserved` is false, the present lines still count but `preserved` makes `keep` false for all three. The new lines skip the count and also give three nulls.

`fromValues` needs care because of pointer lifetime. `Json` is the ordered variant, whose members probably live in a contiguous container, so inserting `_source_row` may move them. A pointer to `category` taken before that insertion could dangle. I therefore take it after the insertion and use it before `values` is moved into `out`. The comment there should state both constraints, since neither is obvious from the statements alone.

The category rule itself stays the same. For a category of 7, the present expression finds no text, then sees a value that is neither null nor a string, and gives true. The new one finds a member that is not a string and not null, and also gives true. For a category of two spaces, the present first half is false and the second half is false because the value is a string. The new expression takes the string branch, trims to an empty text and gives false. A missing category gives a null pointer and so false.

Member order also has to survive, because the ordered JSON type keeps it and `make` copies the values that a re-map sends back. Decoding still assigns to `_source_row` on a copy of the item, so an existing key keeps its position and a missing one goes to the end. `make` still erases the key only when its value is null, so `returnedValues` has the same shape as before.

Tests should pin the behaviour and not the helpers, which stay private to the file. Useful cases are the 0, 1, 1 reply with the promise true, false and absent, a row number equal to `rowsSent`, and a row of 4.0. I would also check that a reply that is an array and a mapping without `source` both raise `FormatError`, and that `fromValues` judges a numeric, a blank and a missing category correctly when `_source_row` is absent and has to be inserted first.

@@ -21,40 +21,76 @@
 // importCategoryGiven then treat the proposal as having no row.
 constexpr int kRowsSent = 200;
 
+// An array and not a pointer, so that the JSON calls treat it exactly like a literal key.
+constexpr char kSourceRow[] = "_source_row";
+
+// The value under a key, or a null pointer when the key is missing or `json` is not an object.
+// Members are read through here because [] on a constant JSON object is undefined for a missing key.
+const Json* findMember(const Json& json, const char* key) {
+    const auto it = json.find(key);
+    return it == json.end() ? nullptr : &*it;
+}
+
 std::optional<QString> optionalText(const Json& json, const char* key) {
     // A missing key, a null and a value of another type all read as none, but an empty text stays
     // a value.
-    const auto it = json.find(key);
-    if (it == json.end() || !it->is_string())
+    const Json* value = findMember(json, key);
+    if (!value || !value->is_string())
         return std::nullopt;
-    return QString::fromStdString(it->get<std::string>());
-}
-
-// A whole JSON number (not a real, not text) that fits an int.
-std::optional<std::int64_t> wholeNumber(const Json& value) {
+    return QString::fromStdString(value->get<std::string>());
+}
+
+// The whole JSON number (not a real, not text) under "_source_row", or none.
+std::optional<std::int64_t> sourceRowNumber(const Json& values) {
     // A JSON 4.0 is held as a real and gives none, even though it is whole. The result has 64
-    // bits; the limit of an int is applied in sourceRow().
-    if (value.is_number_integer())
-        return value.get<std::int64_t>();
+    // bits; each caller applies its own range.
+    const Json* value = findMember(values, kSourceRow);
+    if (value && value->is_number_integer())
+        return value->get<std::int64_t>();
     return std::nullopt;
 }
 
 QString trimmedText(const Json& values, const char* key) {
-    const auto it = values.find(key);
-    if (it == values.end() || !it->is_string())
-        return {};
-    return QString::fromStdString(it->get<std::string>()).trimmed();
-}
+    return optionalText(values, key).value_or(QString()).trimmed();
+}
+
+// Decides which proposals of one reply keep their link to a sheet row: those whose row number is in
+// range and borne by no other proposal, and only when the server vouches for the order.
+class SourceRowLinks {
+public:
+    SourceRowLinks(const Json& proposed, bool preserved, int rowsSent)
+        : m_rowsSent(rowsSent) {
+        // Without the server's promise nothing is counted, and linkOf() then keeps no number.
+        if (!preserved)
+            return;
+        // Counting needs a pass of its own, because a repeated row number counts against its first
+        // bearer too. With three rows sent and the numbers 0, 1, 1, only the first proposal keeps
+        // its row.
+        for (const Json& item : proposed)
+            if (const std::optional<std::int64_t> row = sourceRowNumber(item))
+                ++m_bearers[*row];
+    }
+
+    // The "_source_row" value for an item of the list: its row number, or null.
+    [[nodiscard]] Json linkOf(const Json& item) const {
+        const std::optional<std::int64_t> row = sourceRowNumber(item);
+        const bool keep = row && *row >= 0 && *row < m_rowsSent && m_bearers.value(*row) == 1;
+        return keep ? Json(*row) : Json(nullptr);
+    }
+
+private:
+    int m_rowsSent;
+    QHash<std::int64_t, int> m_bearers;
+};
 
 } // namespace
 
 ImportColumnMapping ImportColumnMapping::fromJson(const Json& json) {
-    // The order matters: reading a missing key of a constant JSON object with [] is undefined, so
-    // contains() has to come first.
-    if (!json.is_object() || !json.contains("source") || !json["source"].is_string())
+    const std::optional<QString> name = optionalText(json, "source");
+    if (!name)
         throw FormatError("A column mapping needs a source column name.");
     ImportColumnMapping out;
-    out.source = QString::fromStdString(json["source"].get<std::string>());
+    out.source = *name;
     // An unknown field name is not kept anywhere, so toJson() later writes null for it.
     if (const std::optional<QString> field = optionalText(json, "field"); field && isImportFieldKey(*field))
         out.field = field;
@@ -80,22 +116,20 @@
     ProposedKnife out;
     // Keeps the rule that "_source_row" is present, so later code needs to tell only an index from
     // null.
-    if (!values.contains("_source_row"))
-        values["_source_row"] = nullptr;
+    if (!findMember(values, kSourceRow))
+        values[kSourceRow] = nullptr;
     // A missing, null or blank category counts as not given; a value that is not text, such as a
-    // number, counts as given. This must be worked out before the values are moved away below.
-    out.categoryGiven =
-        !trimmedText(values, "category").isEmpty() ||
-        (values.contains("category") && !values["category"].is_null() && !values["category"].is_string());
+    // number, counts as given. The pointer is taken after the insertion above, which may move the
+    // members, and is used before the values are moved away below.
+    const Json* category = findMember(values, "category");
+    out.categoryGiven = category && (category->is_string() ? !trimmedText(values, "category").isEmpty()
+                                                           : !category->is_null());
     out.values = std::move(values);
     return out;
 }
 
 std::optional<int> ProposedKnife::sourceRow() const {
-    const auto it = values.find("_source_row");
-    if (it == values.end())
-        return std::nullopt;
-    const std::optional<std::int64_t> row = wholeNumber(*it);
+    const std::optional<std::int64_t> row = sourceRowNumber(values);
     // The range is checked while the number still has 64 bits: 2147483648 gives none and is not
     // cut down to a wrong row.
     if (!row || *row < 0 || *row > std::numeric_limits<int>::max())
@@ -118,8 +152,8 @@
     // proposedItems, and later edits to a proposal do not reach them.
     for (const ProposedKnife& proposal : proposals) {
         Json values = proposal.values;
-        if (values.contains("_source_row") && values["_source_row"].is_null())
-            values.erase("_source_row");
+        if (const Json* row = findMember(values, kSourceRow); row && row->is_null())
+            values.erase(kSourceRow);
         out.returnedValues.push_back(std::move(values));
     }
     out.proposedItems = std::move(proposals);
@@ -131,35 +165,25 @@
 }
 
 std::vector<ProposedKnife> decodeImportProposals(const Json& reply, int rowsSent) {
-    if (!reply.is_object() || !reply.contains("proposed") || !reply["proposed"].is_array())
+    const Json* list = findMember(reply, "proposed");
+    if (!list || !list->is_array())
         throw FormatError("The mapping reply has no list of proposed items.");
-    const Json& proposed = reply["proposed"];
+    const Json& proposed = *list;
     // Checked for the whole list before any item is decoded, so one bad item refuses the reply and
     // no partial result is returned.
     for (const Json& item : proposed)
         if (!item.is_object())
             throw FormatError("The mapping reply's proposed items must be objects.");
-    const bool preserved = reply.contains("sourceRowsPreserved") &&
-                           reply["sourceRowsPreserved"].is_boolean() &&
-                           reply["sourceRowsPreserved"].get<bool>();
-    // Counting needs a pass of its own, because a repeated row number counts against its first
-    // bearer too. With three rows sent and the numbers 0, 1, 1, only the first proposal keeps its
-    // row.
-    QHash<std::int64_t, int> seen;
-    for (const Json& item : proposed)
-        if (item.contains("_source_row"))
-            if (const std::optional<std::int64_t> row = wholeNumber(item["_source_row"]))
-                ++seen[*row];
+    const Json* promise = findMember(reply, "sourceRowsPreserved");
+    const bool preserved = promise && promise->is_boolean() && promise->get<bool>();
+    const SourceRowLinks links(proposed, preserved, rowsSent);
     std::vector<ProposedKnife> out;
     out.reserve(proposed.size());
     for (const Json& item : proposed) {
         Json values = item;
-        const std::optional<std::int64_t> row =
-            item.contains("_source_row") ? wholeNumber(item["_source_row"]) : std::nullopt;
-        const bool keep = preserved && row && *row >= 0 && *row < rowsSent && seen.value(*row) == 1;
         // A proposal whose row can't be relied on stays in the list and loses only its link to the
         // sheet.
-        values["_source_row"] = keep ? Json(*row) : Json(nullptr);
+        values[kSourceRow] = links.linkOf(item);
         out.push_back(ProposedKnife::fromValues(std::move(values)));
     }
     return out;
